The dataset navigation tests repeat their own plumbing. Two tests wire up the same scroll counter by hand, several checks spell out the same long read of a field's text, and the index test keeps setting an index and then collecting the keys in separate steps. The key-collecting helper also saves and restores the cursor by hand, although the dataset library already offers that. The display-record test sits in a second, reopened namespace block. Please tidy this up so that each check reads as its intent. Every existing expectation must stay as it is.

The test fixture `Navigation` is an empty class today, so any state that the tests need beyond the dataset has to be written out inside each test. The clearest case is the scroll counter. Both `LocateByOneOrSeveralFieldsIgnoringCase` and `DisplayRecordReadsAnyRowWithoutMoving` declare a local `scrolls` and attach the same lambda to `ds.AfterScroll`. The two copies are identical, and neither says anything specific to its test.

The fixture is the natural home for that counter. I give it a `scrolls` member and a `countScrolls` method that resets the member to zero and attaches the handler. The handler stays opt-in, because most tests do not care about scrolls and should not run with a handler they never asked for. The checks on `scrolls` keep their wording, since the name now resolves to the member instead of a local. In the locate test, finding "ALFA" from the first row must still give `RecNo()` 2 and `scrolls` 1.

The lifetime of the captured variable deserves a thought. The present lambda captures a local of the test body, which disappears before the dataset does. The new lambda captures `this` and increments a member of the fixture. The dataset belongs to the base class `ThreeRows`, so it is destroyed after the derived part, but the member now lives at least as long as the local did. The change therefore adds no new exposure during teardown.

The second repetition is `ds.FieldByName(...).AsString()` inside comparisons. The locate test uses it for "BETA" twice, the index test uses it for the key "0000000003", and the display-record test uses it for "EDITADO". I add `textOf`, which performs exactly that read. It must not cache anything or look at a row of its own: inside a `DisplayRecordScope`, the field reads the display row, and the check on the row being edited depends on that. Because `textOf` goes through `FieldByName` on every call, it returns "EDITADO" there just as the long form does. I leave the `DisplayText()` check alone, since it tests a different path through `OnGetText`.

The helper `keys` takes a bookmark, walks the rows, and then goes back if the bookmark is still valid. `BookmarkReturn` in the dataset header does the same job for a scope, so I use it at the top of the function. It has one extra condition, which is that it restores the cursor only while the dataset is in browse state. That makes no difference for this walk, because `First()` posts any edit in progress before it moves, so the dataset is browsing by the time the scope ends. A small gain is that the cursor would also be put back if a read threw halfway through.

The order of the locals in `keys` matters a little. The guard comes first and the string second, and the return value is complete before the guard's destructor moves the cursor. The collected text therefore cannot be affected by the return to the old row. For the three rows in load order the result is "312" with the present lines and with the new ones. The walk still fires `AfterScroll`, so the comment that warns about it remains true.

In the index test, three checks follow the same pattern: call `SetIndexFieldNames`, then compare `keys(ds)`. I add `keysOrderedBy`, which does both in that order, so that the index and the expected order stand on one line. With the present lines, setting "IDHABIBPAG" and then walking gives "3241", with the rows marked N in their natural order ahead of the S row. With the new line, `keysOrderedBy(ds, "IDHABIBPAG")` makes the same two calls and gives the same "3241".

That helper leaves the index set, and I want its comment to say so, because a reader might otherwise assume that it restores the previous order. The test relies on this: it calls `Locate` on key 3 while the dataset is still ordered by "DTVENBOLPAG", and then changes to "NRLANBOLPAG" to show that the cursor follows the row. I keep that last `SetIndexFieldNames` as a direct call, because there the index change itself is under test, and a walk over the rows in between would blur what the check proves.

I considered turning `keys` into a fixture method as well, which would drop the `ds` argument. That would touch every call for very little benefit, and a free function remains usable from a test that builds its own dataset. `keysOrderedBy` follows the same form for consistency.

Finally, the file closes `namespace pag` and its anonymous namespace, only to reopen both immediately for the display-record test. The test uses the same fixture as all but one of the others, so the split serves no purpose, and I join the two blocks. The test name and fixture name stay the same, so any filter on them still works. No new test is needed, because the existing expectations already pin down the scroll counts, the key orders and the text reads that pass through the helpers.

@@ -8,23 +8,40 @@
 
 // Each test starts from the fixture's dataset named cds with its three rows in load order, keys
 // ending 3, 1, 2.
-class Navigation : public test::ThreeRows {};
+class Navigation : public test::ThreeRows {
+protected:
+    // Counts in scrolls each AfterScroll that ds fires from this call on.
+    void countScrolls() {
+        scrolls = 0;
+        ds.AfterScroll = [this](ClientDataSet&) { ++scrolls; };
+    }
+
+    // The text of a field as ds reads it now: from the current row, or from the display row while
+    // one is set.
+    std::string textOf(const std::string& field) { return ds.FieldByName(field).AsString(); }
+
+    int scrolls = 0;
+};
 
 // Walks the rows in their current order and collects the last character of each ten-character key,
-// so load order gives "312". It then goes back to the saved bookmark if that row still exists.
+// so load order gives "312". It then goes back to the row it started from if that row still exists.
 // Walking moves the cursor and fires AfterScroll.
 std::string keys(ClientDataSet& ds) {
+    BookmarkReturn back(ds);
     std::string s;
-    int64_t b = ds.Bookmark();
     for (ds.First(); !ds.Eof(); ds.Next())
         s += ds.FieldByName("NRLANBOLPAG").AsString().substr(9);
-    if (ds.BookmarkValid(b)) ds.GotoBookmark(b);
     return s;
 }
 
+// Sorts the rows by the fields "A;B" and collects their keys in that order. The index stays set.
+std::string keysOrderedBy(ClientDataSet& ds, const std::string& names) {
+    ds.SetIndexFieldNames(names);
+    return keys(ds);
+}
+
 TEST_F(Navigation, LocateByOneOrSeveralFieldsIgnoringCase) {
-    int scrolls = 0;
-    ds.AfterScroll = [&](ClientDataSet&) { ++scrolls; };
+    countScrolls();
     // The match ignores case: "ALFA" finds "alfa" on the second row, with exactly one scroll.
     EXPECT_TRUE(ds.Locate("NMFANTFORN", Value("ALFA")));
     EXPECT_EQ(ds.RecNo(), 2);
@@ -32,9 +49,9 @@
     // Field names are separated by semicolons, and the values are matched against them in the same
     // order.
     EXPECT_TRUE(ds.Locate("NRLANBOLPAG;IDHABIBPAG", {Value("0000000002"), Value("N")}));
-    EXPECT_EQ(ds.FieldByName("NMFANTFORN").AsString(), "BETA");
+    EXPECT_EQ(textOf("NMFANTFORN"), "BETA");
     EXPECT_FALSE(ds.Locate("NRLANBOLPAG;IDHABIBPAG", {Value("0000000002"), Value("S")}));
-    EXPECT_EQ(ds.FieldByName("NMFANTFORN").AsString(), "BETA");  // stays put
+    EXPECT_EQ(textOf("NMFANTFORN"), "BETA");                     // stays put
     EXPECT_TRUE(ds.Locate("DTVENBOLPAG", Value()));              // null matches null
     EXPECT_TRUE(ds.Locate("VRBOLPAG", Value(100.5)));
     // With both options set, the shorter text "GA" matches "GAMA".
@@ -52,18 +69,15 @@
     ds.FieldByName("VRBOLPAG").SetAsFloat(100.5);
     ds.Post();
     EXPECT_EQ(keys(ds), "3124");
-    ds.SetIndexFieldNames("IDHABIBPAG");
-    EXPECT_EQ(keys(ds), "3241");  // N rows keep their natural order
-    ds.SetIndexFieldNames("VRBOLPAG;NRLANBOLPAG");
+    EXPECT_EQ(keysOrderedBy(ds, "IDHABIBPAG"), "3241");  // N rows keep their natural order
     // Sorted by value and then by key: the two rows at 100.5 give 1 then 4, followed by 200 (row
     // 2) and 300 (row 3).
-    EXPECT_EQ(keys(ds), "1423");
-    ds.SetIndexFieldNames("DTVENBOLPAG");
-    EXPECT_EQ(keys(ds).substr(0, 2), "24");  // nulls first
+    EXPECT_EQ(keysOrderedBy(ds, "VRBOLPAG;NRLANBOLPAG"), "1423");
+    EXPECT_EQ(keysOrderedBy(ds, "DTVENBOLPAG").substr(0, 2), "24");  // nulls first
     ds.Locate("NRLANBOLPAG", Value("0000000003"));
     ds.SetIndexFieldNames("NRLANBOLPAG");
     // Changing the index keeps the cursor on the same row, not on the same position.
-    EXPECT_EQ(ds.FieldByName("NRLANBOLPAG").AsString(), "0000000003");
+    EXPECT_EQ(textOf("NRLANBOLPAG"), "0000000003");
     // An unknown field name throws and leaves the previous index in place.
     EXPECT_THROW(ds.SetIndexFieldNames("NAOEXISTE"), std::invalid_argument);
     EXPECT_EQ(ds.IndexFieldNames(), "NRLANBOLPAG");
@@ -130,17 +144,10 @@
     EXPECT_THROW(ds.Edit(), std::logic_error);
 }
 
-}  // namespace
-}  // namespace pag
-
-namespace pag {
-namespace {
-
 // DisplayRecordScope sends field reads to the given row for its scope, without moving the cursor
 // or firing AfterScroll.
 TEST_F(Navigation, DisplayRecordReadsAnyRowWithoutMoving) {
-    int scrolls = 0;
-    ds.AfterScroll = [&](ClientDataSet&) { ++scrolls; };
+    countScrolls();
     ds.FieldByName("NMFANTFORN").OnGetText = [](Field& f, bool) {
         return "<" + f.AsString() + ">";
     };
@@ -153,7 +160,7 @@
     }
     {
         DisplayRecordScope row(ds, 1);  // the row being edited shows what was typed
-        EXPECT_EQ(ds.FieldByName("NMFANTFORN").AsString(), "EDITADO");
+        EXPECT_EQ(textOf("NMFANTFORN"), "EDITADO");
     }
     EXPECT_EQ(ds.RecNo(), 1);
     EXPECT_EQ(scrolls, 0);
